While a price row is being added or changed, Enter in a line box saves the row instead of confirming the dialog, but Esc has no such treatment. It passes through the box to the surrounding goods dialog, which probably closes and takes the unsaved work with it.

Esc pressed in any of the tab's five boxes, the remark included, should cancel the pending row and leave the dialog open. Holding the key down must not go on to close the dialog. With no row pending, a fresh Esc press should behave as it does today, and Enter should not change.

The tab's `eventFilter` treats Enter specially: in any of the four line boxes it is swallowed, and if a row is pending it calls `SaveClick`. The comment there gives the intent, that Enter saves the pending row and never confirms the dialog. Esc has no matching branch. A press of Esc in `priceBox` reaches the final `QWidget::eventFilter` call, which does not stop it, so the box receives a key it has no use for and Qt offers it to the parents. The goods dialog is probably a `QDialog`, which rejects itself on that key.

The cost is out of proportion to the keystroke. Someone halfway through a price row presses Esc meaning "forget this row", and probably loses the whole dialog, including rows already saved into the list, because those are only logged until the dialog writes them. The class already has the right operation, since `CancelClick` drops the pending row. What is missing is a way from the key to that slot.

I keep this in the tab's event filter. Handling Esc in the dialogs would mean each dialog asking both of its tabs about their state, while the tab already knows whether it is pending and already intercepts Enter in the same function. A shortcut on 取消 is not a good alternative either: the button has its own accelerator in its caption, and there are two tabs in one dialog. Calling `CancelClick` also keeps the key and the button on one path, so the key adds no confirmation question of its own.

The remark box needs one extra step. Only the line boxes install the filter today, so `remarkBox` must install it too, otherwise Esc would work in four boxes and fail in the fifth. Enter must still start a new line in the remark, so the Enter branch stays limited to the line boxes, and only the Esc branch adds `remarkBox`. The lookup on leaving the code box tests for `codeBox` explicitly, so the new filter on the remark does not trigger it.

To recognise the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the standard key `QDialog` itself tests. A combination such as Shift+Esc is not matched and passes on as before. I also handle `ShortcutOverride`: if a window has Esc as a shortcut, Qt would fire that and never deliver the key press. Accepting the override makes Qt deliver an ordinary `KeyPress`, and only that second event cancels the row. The explicit `accept()` matters because an override event arrives unaccepted, and returning true from the filter is not enough.

Auto-repeat is the subtle case. The first press cancels the row and the tab is browsing again, so a repeat from the same held key would find nothing pending and go through to the dialog, which is the very outcome I want to avoid. The new branch therefore swallows repeated Esc events in every state. Nor do repeats cancel anything: if Esc closes a message box and is still held when focus returns to the price box, the pending row survives.

Take a row being changed, with "12.5" typed into `priceBox`. Under the present lines Esc matches no branch and is passed on towards the dialog. Under the new lines `isPending()` is true and the event is not a repeat, so `CancelClick` runs and the key stops there. If a second, separate press follows, `isPending()` is false and the key is passed on exactly as now.

A test should send Esc to each of the five boxes with a row pending and check that the tab is back to browsing and the dialog is still visible. It should also send an auto-repeat Esc in both states, checking that a pending row stays pending and that the dialog stays open when browsing. Two more checks are worth having: a fresh Esc while browsing still reaches the dialog, and Enter in the remark still inserts a line break without saving.

@@ -3,7 +3,8 @@
  * are only logged until the goods dialog writes them. The constructor lays out the toolbar, the
  * boxes and the grid, then wires the buttons and the list's currentChanged and reset signals to
  * the slots. AddClick or EditClick starts a pending row; SaveClick checks it against sp_wldwb and
- * posts it into the list, and CancelClick drops it. setState switches which buttons and boxes are
+ * posts it into the list, and CancelClick drops it; Enter in a line box does the former and Esc in
+ * any box of the tab the latter. setState switches which buttons and boxes are
  * usable, and showCurrent copies the current row into the boxes. The dialog calls writeChanges
  * inside its save and committed once that save has gone through.
  */
@@ -37,6 +38,13 @@
     // this.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsCancel(const QEvent *event)
+{
+    // Callers must check first that the event is a KeyPress or a ShortcutOverride; both are key
+    // events. This is the same standard key that makes a QDialog reject itself.
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
 }
 
 QString Text(const QString &s)
@@ -96,7 +104,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(objectName);
         // Each line box sends its events to this tab's eventFilter, which turns Enter into a save
-        // and runs the partner lookup when focus leaves the code box.
+        // and Esc into a cancel, and runs the partner lookup when focus leaves the code box.
         e->installEventFilter(this);
         return e;
     };
@@ -112,6 +120,8 @@
     // Tab moves on from the remark instead of inserting a tab character.
     remarkBox->setTabChangesFocus(true);
     remarkBox->setMaximumHeight(60);
+    // The remark takes part in the filter for Esc only; Enter still starts a new line in it.
+    remarkBox->installEventFilter(this);
 
     LimitToColumn(codeBox, side.table, side.partnerField);
     LimitToColumn(partNoBox, side.table, side.partNoField);
@@ -424,15 +434,33 @@
 
 bool PriceListTab::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool lineBox = watched == codeBox || watched == nameBox || watched == priceBox || watched == partNoBox;
     // Enter in any of the four line boxes is swallowed in every state; in browsing it does
     // nothing.
-    if (event->type() == QEvent::KeyPress && IsEnter(event)
-        && (watched == codeBox || watched == nameBox || watched == priceBox || watched == partNoBox)) {
+    if (keyPress && lineBox && IsEnter(event)) {
         // Enter saves the pending row; it never confirms the dialog.
         if (isPending())
             SaveClick();
         return true;
     }
+    // Esc in any of the five boxes cancels the pending row and does not reach the dialog. The
+    // ShortcutOverride is accepted as well, so that a window's own Esc shortcut gives way and the
+    // key arrives here as a KeyPress.
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && (lineBox || watched == remarkBox)
+        && IsCancel(event)) {
+        // Repeats of a held key are swallowed in every state and cancel nothing: the press that
+        // cancelled the row must not go on to close the dialog, and a key still held from closing
+        // a message box must not drop the row.
+        const bool held = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (isPending() || held) {
+            if (keyPress && !held)
+                CancelClick();
+            event->accept();
+            return true;
+        }
+        // In browsing a fresh Esc goes on to the dialog.
+    }
     if (event->type() == QEvent::FocusOut && watched == codeBox)
         CodeExit();
     return QWidget::eventFilter(watched, event);
